The no-allocation test for `process` runs the engine only on the widest path the machine supports. On an AVX2 machine, an allocation on the SSE2 path would therefore go unnoticed. Measure both paths for both sample sizes, and make a failure say which path allocated.

`ProcessNeverAllocates` loops over `kSample32` and `kSample64` and starts a fresh processor for each. It never says which engine path should render. The engine picks its path when it is prepared, taking the widest one the machine runs within `Engine::limitPath`, and that limit is AVX2 by default. On an AVX2 machine both iterations therefore measure the four-lane code, and the two-lane code is never counted. The two paths are separate implementations, so a zero total for one proves nothing about the other.

The engine already lets tests lower the limit, so I use that instead of calling the engine directly. The measurement then still goes through `process`, with the same automation and state snapshots. I replace the loop over sizes with a loop over four cases, each pairing a sample size with a path, which leaves the body at its present depth. The limit is static and the loop body contains fatal assertions that return early. For that reason a small scoped object sets the limit and its destructor puts the previous one back, so a failing case cannot leave other tests in the program on the narrow path.

The limit has to be in place before `start` activates the processor, because the path is probably chosen during activation. To prove that it took effect, the test checks `engine.path()` right after `start`. A machine without AVX2 falls back to SSE2 even when the wider path is allowed, so the expected value also depends on `Engine::avx2Supported()`. There the AVX2 cases simply repeat the SSE2 ones, which costs some time but stays correct.

Take `kSample64` on an AVX2 machine. The present loop gives it one iteration, rendered by the AVX2 path. The new loop gives it two, one with `path()` equal to `Sse2` and one with `Avx2`, and each must end with a `total` of 0. The failure text now names only the sample size, which would be ambiguous with two runs per size, so it also states the path that actually rendered.

@@ -26,12 +26,30 @@
 #endif
 }
 
+// Limits the engine's path for one scope; a failed assertion restores the old limit too.
+struct PathLimit {
+  const Engine::Path before = Engine::pathLimit();
+  explicit PathLimit(Engine::Path widest) { Engine::limitPath(widest); }
+  ~PathLimit() { Engine::limitPath(before); }
+  PathLimit(const PathLimit&) = delete;
+  PathLimit& operator=(const PathLimit&) = delete;
+};
+
 TEST(RealTime, ProcessNeverAllocates) {
-  for (int32 size : {kSample32, kSample64}) {
+  struct Case {
+    int32 size;
+    Engine::Path path;
+  };
+  // Without AVX2 the wide cases repeat the narrow ones.
+  for (const auto [size, path] : {Case{kSample32, Engine::Path::Sse2}, Case{kSample64, Engine::Path::Sse2},
+                                  Case{kSample32, Engine::Path::Avx2}, Case{kSample64, Engine::Path::Avx2}}) {
+    const PathLimit limit(path);
+    const bool wide = path == Engine::Path::Avx2 && Engine::avx2Supported();
     ProcessorRef p;
     hostkit::HostApplication host;
     ASSERT_EQ(p->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
     start(p.p, 44100, SpeakerArr::kStereo, SpeakerArr::kStereo, size);
+    EXPECT_EQ(p->engine.path(), wide ? Engine::Path::Avx2 : Engine::Path::Sse2);
     Bus<float> in32(2, 512, 0.25f), out32(2, 512);
     Bus<double> in64(2, 512, 0.25), out64(2, 512);
     // Every parameter automated, with bypass switching, prepared before counting.
@@ -66,7 +84,7 @@
       ProcessData paramsOnly = blockData(&in64, out64, 0, changes);
       total += allocationsIn([&] { EXPECT_EQ(p->process(paramsOnly), kResultOk); });
     }
-    EXPECT_EQ(total, 0) << "sample size " << size;
+    EXPECT_EQ(total, 0) << "sample size " << size << ", " << (wide ? "AVX2" : "SSE2") << " path";
     EXPECT_EQ(p->terminate(), kResultOk);
   }
 }
